The Recent feed benchmark parses one file size, 1,000 entries, so it cannot show whether the cost of an entry grows with the file. A parser that slows down quadratically can still meet the 20 ms goal. Please also measure files of 2,000 and 4,000 entries, and print the read-and-parse cost per entry at each of the three sizes. The goal stays judged at 1,000 entries. A larger file that reads back wrong or lacks entries must also fail the run. The read-back error should state the size, and that failure should no longer leave the temporary folder behind.

The benchmark fixes its input at Entries, which is 1000, and compares the median read-and-parse time with GoalMs, which is 20.0. That answers one question: whether a full bookmark file is parsed fast enough today. It says nothing about how the time depends on the length of the file, because there is only one length.

This matters because the shape of the cost is a property of the parser, while one time at one size mixes that shape with the speed of the machine. If the parser rescans earlier text for each bookmark, a fast machine can hide it at 1,000 entries. I have no evidence that CXbelReader does this. The point is that the present figures could not reveal it.

Some invented figures make the gap concrete. Suppose the fastest read-and-parse round at 1,000 entries takes 5.000 ms and the median is slightly above that. The present code prints the minimum and the median and says PASS, whether the parser is linear or quadratic. At 2,000 and 4,000 entries, a linear parser would need about 10 ms and 20 ms, while a quadratic one would need about 20 ms and 80 ms.

With the new output, the linear parser shows 5.000 us per entry at all three sizes. The quadratic one shows 5.000, 10.000 and 20.000 us per entry. I print the cost per entry because a level column is easier to read than three totals that have to be divided by hand. The division is the fastest time in milliseconds times 1000.0, over the number of entries.

I choose 1,000, 2,000 and 4,000 entries, written as multiples of Entries so that they follow if that constant changes. Doubling gives a simple reading: a quadratic cost per entry roughly doubles at each step. Much larger files would show the effect more strongly, but each size runs all 41 rounds, so the benchmark would become slow to run. Smaller files would be cheap, but fixed costs weigh more in them and would blur the comparison.

The goal stays at 1,000 entries. A time limit for the larger files would be a number I made up, and so would a limit on the growth between sizes, since noise and cache effects move the cost per entry a little even for a linear parser. I therefore report the growth without judging it. The exit status still depends on the same median and the same comparison with GoalMs, once the measurements have succeeded.

The order of the sizes matters for that verdict. If the 4,000-entry file ran first, it could leave the allocator and the caches in a different state from the one the judged size meets today. So Entries comes first in the list, and its 41 rounds finish before a larger file is written. The result that main judges is then simply the first element of the collected measurements.

I also consider interleaving the sizes within each round, because the file already times its two reads in turns for fairness. That would put a large parse just before most of the judged ones, which is exactly what I want to avoid. The growth figures use the fastest round of each size instead. The minimum is less sensitive to a busy moment than the median, although a machine that slows down for the whole of one size would still distort it.

The structure has to change, because main currently creates the folder, writes the file, runs the rounds and prints the result in a single pass. I move the writing and the rounds into a function called Measure, which takes the folder and a number of entries, and leave the folder and the report to main. Wrapping the whole body of main in a loop would also work, but it would mix the report for the judged size with the one for all sizes. Measure returns a small struct with the entry count, the byte count and the two vectors of times, so the rounds can keep their local vectors.

Measure needs a way to report failure, and std::optional fits: the reason goes to stderr as it does now, and main only has to stop. Both existing checks then apply at every size. If the last round over 2,000 entries finds 1,999 documents, the run prints "1999 of 2000 entries found" and exits with 1. The read-back message names no size today, which is unambiguous with one file but not with three, so it now includes the count.

The count check needs some care. Today nFound, a std::size_t, is compared with the constant Entries. Once the count is an int parameter, the same comparison would mix signed and unsigned operands and could trigger a warning, so I cast the parameter to std::size_t. The sizes are positive constants, so the cast loses nothing.

Cleanup improves as a consequence of the split. At present the read-back failure returns 1 before remove_all is reached, so the temporary folder stays on disk, whereas a wrong document count is checked after the removal. With main owning the folder, it removes it when Measure reports either failure as well as after the last size. An exception from MFileRead::ReadRegularFile would still leave the folder behind, and I keep that outside this work.

Each size writes to the same path inside the folder. A std::ofstream opened with std::ios::binary truncates an existing file, so nothing from the previous size remains, and file_size is taken after the new contents are flushed. The cap passed to ReadRegularFile should be far above what 4,000 entries need, since an entry is probably under a kilobyte, but that is worth confirming from the KiB figure in the first output. The comment that counts 200 grouped entries out of "the 1,000" also has to change, because the ratio now applies to longer files too.

There is no natural unit test for a timing program, so the checks inside it carry the weight: every round must read back the full byte count without a problem text, and the last round must yield as many documents as were written. A manual run should confirm that the first three output lines keep their form, that the growth section has one line for each of the three sizes, and that the temporary folder is gone afterwards. Changing the expected document count temporarily in Measure is an easy way to exercise the failure path and confirm that it exits with 1 and cleans up.

@@ -1,7 +1,8 @@
 // The Recent feed's parse of a full bookmark file: 1,000 entries as the desktop writes them,
 // read and parsed, against reading the same file's bytes alone. The two are timed in turns
 // (A, B, A, B ...) so that both see the same machine; the figures are the minimum and the
-// median of each.
+// median of each. Files of two and four times as many entries follow, to show whether the cost
+// of one entry grows with the file; the goal is judged at 1,000 entries alone.
 #include "platform/shell/CXbelReader.h"
 #include "platform/shell/MFileRead.h"
 
@@ -11,11 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int Entries = 1000;
+// The file sizes to measure, in entries. The first is the one the goal is set for; it runs
+// before the larger ones, so that they cannot disturb its figures.
+constexpr int Sizes[] = {Entries, Entries * 2, Entries * 4};
 constexpr int Rounds = 41;
 constexpr double GoalMs = 20.0;
 
@@ -37,7 +42,7 @@
         "\">\n    <info>\n"
         "      <metadata owner=\"http://freedesktop.org\">\n"
         "        <mime:mime-type type=\"application/vnd.oasis.opendocument.text\"/>\n";
-    // Every fifth entry (i = 0, 5, 10 ...) carries a group, which makes 200 of the 1,000.
+    // Every fifth entry (i = 0, 5, 10 ...) carries a group, which makes 200 of every 1,000.
     if (i % 5 == 0) {
         sText += "        <bookmark:groups>\n          <bookmark:group>Office</bookmark:group>\n"
                  "        </bookmark:groups>\n";
@@ -69,17 +74,18 @@
     std::sort(vValues.begin(), vValues.end());
     return vValues[vValues.size() / 2];
 }
-} // namespace
 
-int main() {
-    // mkdtemp replaces the six trailing X characters in place and creates the folder. It needs a
-    // writable buffer, which data() gives.
-    std::string sFolder =
-        (std::filesystem::temp_directory_path() / "dayfold-bench-XXXXXX").string();
-    if (mkdtemp(sFolder.data()) == nullptr) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        return 1;
-    }
+// What the rounds over one file size gave: the times are in milliseconds, one per round.
+struct STimes {
+    int nEntries;
+    std::size_t nBytes;
+    std::vector<double> vRead;
+    std::vector<double> vParse;
+};
+
+// Writes a bookmark file of nEntries into sFolder, replacing the one of the size before, and
+// times it. Gives nullopt, with the reason on stderr, when it does not read back as written.
+std::optional<STimes> Measure(const std::string& sFolder, int nEntries) {
     const std::string sFile = sFolder + "/recently-used.xbel";
     {
         // The inner scope closes and flushes the stream before file_size measures the file.
@@ -87,7 +93,7 @@
         oFile << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"\n"
                  "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
                  "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n";
-        for (int i = 0; i < Entries; ++i) {
+        for (int i = 0; i < nEntries; ++i) {
             oFile << Bookmark(i);
         }
         oFile << "</xbel>";
@@ -114,26 +120,59 @@
         // Also requires the bytes-only read to return the whole file, so that its timing covered
         // every byte.
         if (!oResult.sProblem.empty() || sBytes.size() != nBytes) {
-            std::fprintf(stderr, "the bookmark file did not read back: %s\n",
-                         oResult.sProblem.c_str());
+            std::fprintf(stderr, "the bookmark file of %d entries did not read back: %s\n",
+                         nEntries, oResult.sProblem.c_str());
+            return std::nullopt;
+        }
+    }
+    // Only the last round's document count is checked; each round parses the same file.
+    if (nFound != static_cast<std::size_t>(nEntries)) {
+        std::fprintf(stderr, "%zu of %d entries found\n", nFound, nEntries);
+        return std::nullopt;
+    }
+    return STimes{nEntries, nBytes, vRead, vParse};
+}
+} // namespace
+
+int main() {
+    // mkdtemp replaces the six trailing X characters in place and creates the folder. It needs a
+    // writable buffer, which data() gives.
+    std::string sFolder =
+        (std::filesystem::temp_directory_path() / "dayfold-bench-XXXXXX").string();
+    if (mkdtemp(sFolder.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    std::vector<STimes> vTimes;
+    for (const int nEntries : Sizes) {
+        const std::optional<STimes> oTimes = Measure(sFolder, nEntries);
+        if (!oTimes) {
+            std::filesystem::remove_all(sFolder);
             return 1;
         }
+        vTimes.push_back(*oTimes);
     }
     std::filesystem::remove_all(sFolder);
-    // Only the last round's document count is checked; each round parses the same file.
-    if (nFound != Entries) {
-        std::fprintf(stderr, "%zu of %d entries found\n", nFound, Entries);
-        return 1;
-    }
-    const double dMedian = Median(vParse);
-    // Only the median of read-and-parse is judged; the exit code is 0 on pass and 1 on fail.
+    const STimes& oJudged = vTimes.front();
+    const double dMedian = Median(oJudged.vParse);
+    // Only the median of read-and-parse at the first size is judged; the exit code is 0 on pass
+    // and 1 on fail.
     const bool bPass = dMedian < GoalMs;
     std::printf("bookmark file of %d entries (%zu KiB), %d rounds interleaved\n", Entries,
-                nBytes / 1024, Rounds);
+                oJudged.nBytes / 1024, Rounds);
     std::printf("  read the bytes:        min %.3f ms, median %.3f ms\n",
-                *std::min_element(vRead.begin(), vRead.end()), Median(vRead));
+                *std::min_element(oJudged.vRead.begin(), oJudged.vRead.end()),
+                Median(oJudged.vRead));
     std::printf("  read and parse:        min %.3f ms, median %.3f ms (goal: under %.0f ms) %s\n",
-                *std::min_element(vParse.begin(), vParse.end()), dMedian, GoalMs,
+                *std::min_element(oJudged.vParse.begin(), oJudged.vParse.end()), dMedian, GoalMs,
                 bPass ? "PASS" : "FAIL");
+    // The cost per entry stays about level when the parse takes linear time; a quadratic parse
+    // roughly doubles it from each size to the next.
+    std::printf("growth of read and parse, fastest round of each size\n");
+    for (const STimes& oTimes : vTimes) {
+        const double dFastest = *std::min_element(oTimes.vParse.begin(), oTimes.vParse.end());
+        std::printf("  %5d entries (%zu KiB): min %.3f ms, %.3f us per entry\n", oTimes.nEntries,
+                    oTimes.nBytes / 1024, dFastest, dFastest * 1000.0 / oTimes.nEntries);
+    }
     return bPass ? 0 : 1;
 }
